On the user mailbox page, an administrator can replace a confirmed mailbox name with another one, or clear it, and save without verifying. The user record then gets the new name together with the mailbox ID of the old one, so the name and the ID point to different mailboxes. A saved mailbox ID should only accompany the name it was confirmed for; any other name should be saved with an empty ID. Going back to the confirmed name, in any capitals, should keep its ID. Verify should also be disabled when the field is cleared, as it already is when the page opens.

The page holds three related values: the typed name in m_values.ExchangeMailbox, the mailbox ID in m_values.ExchangeMailboxID, and the last confirmed name in m_strVerifiedName. The ID has no control of its own, so typing in the account edit changes the name and leaves the ID as it was. OnChangeAccount takes the typed text and updates the Verify button, but does nothing about the ID. SaveToUserData then copies ExchangeMailbox and ExchangeMailboxID into the user record side by side, without asking whether they still belong together.

Take a user stored with the name "sales" and the ID "S-1". SetData remembers "sales" as confirmed because the ID is not empty. The administrator types "support" and presses OK without verifying. Today the record gets the name "support" with the ID "S-1". The next time the page loads that record, SetData sees an ID that is not empty, takes "support" for a confirmed name, and OnInitDialog disables Verify. The wrong pair therefore looks verified from then on, which makes the mistake hard to notice.

Clearing the field has the same defect. With "sales" and "S-1" loaded, an emptied edit is saved today as an empty name with the ID "S-1", so a user who should have no mailbox keeps the ID of one. The new lines write an empty name with an empty ID in that case, and "support" with an empty ID in the first one.

The obvious place for a correction is OnChangeAccount, which could empty the ID as soon as the text differs from m_strVerifiedName. I decide against that because the handler runs on each change of the text. An administrator who deletes the last letter of "sales" and types it again passes through "sale", and the ID would be gone by the time the name is right again. The comment in that handler promises that retyping the confirmed name does not ask for a new verification, and emptying the ID there would break that promise or leave the confirmed name without its ID.

Remembering the confirmed ID in a separate member would also work, but it needs a change to the class declaration and is not necessary. If typing never touches m_values.ExchangeMailboxID, that value already is the ID of the name in m_strVerifiedName. SetData sets both from the record, and a successful verification sets both from one answer. So I treat these two as the confirmed pair and decide only at the handover whether the typed name may use the ID.

That decision goes into SaveToUserData, in the assignment to user->ExchangeMailboxID. By then Save(m_values) has succeeded, so the name compared is the one the page is about to write. A small file-local function, MailboxIdForName, returns the held ID when the name matches the confirmed one and an empty CString otherwise. The name and the codec are still assigned straight from the page's values.

I deliberately leave m_values and m_strVerifiedName alone while saving. If SaveToUserData emptied them, an Apply that fails later in the store would already have cost the page its confirmed pair. With the pair untouched, the administrator can apply "support", go back to "sales" in the same sheet and apply again, and the record gets "S-1" once more. CRecordPage compares the page's values with what it loaded or last handed over, and since this page passes m_values itself to Save, a difference between the held ID and the written one does not disturb that comparison.

The comparison has to be the same one the button uses, CompareNoCase. If the handover compared exactly, "SALES" would lose its ID while Verify stayed disabled, and the administrator would have no direct way to get the ID back. I therefore put the test into IsConfirmedName and let both the ID and the button depend on it. For "SALES" against the confirmed "sales", the record gets "SALES" with "S-1", as it does today.

The button has a related flaw. OnInitDialog disables Verify when the name is empty, since there is nothing to check, but OnChangeAccount looks only at the difference from m_strVerifiedName. When "sales" is cleared, the empty text differs from "sales" and Verify becomes enabled for no name at all. If the loaded name had no ID, the remembered name is empty too, so the same clearing disables the button. The result for an empty field should not depend on what was confirmed before.

NeedsVerification states the rule once: the name is not empty and is not the confirmed one. OnChangeAccount passes the typed text to it. OnInitDialog can use it as well without a different result. A loaded name with an ID equals the remembered name and gives FALSE, a loaded name without an ID is compared with an empty remembered name and gives TRUE, and an empty name gives FALSE. These are the answers of the present condition, which reads the ID directly.

A few cases need care. A page saved without any typing keeps its ID, because the loaded name is also the confirmed name. A name stored without an ID still has an empty ID, whichever branch is taken. A record that already holds a wrong pair cannot be recognised here, since SetData has only the stored name and ID to go by. It still has to be checked what the account edit does with a confirmed name longer than it accepts: if it shortened the text, the shortened name would no longer match and would be saved without an ID.

A test should load "sales" with "S-1" and pin down the pair written for four inputs: untouched, "SALES", "support" and empty text. The first two must keep "S-1" and the last two must write an empty ID. A further case should change the name to "support", save, return to "sales" and save again, expecting "S-1", because that fixes the decision not to discard the confirmed pair. For the button, the cases worth holding are cleared text after a confirmed name, which must disable Verify, and "support", which must enable it. The comments at the top of the file and in SetData also need to describe the pair, since the present text says that name and ID are simply written together.

@@ -1,9 +1,10 @@
 /*
  * Lets an administrator enter a user's mailbox, have it confirmed by the store, and choose a
  * recording codec. The name is the text typed; the mailbox ID has no control and comes from the
- * record or from OnVerify. m_strVerifiedName remembers the last confirmed name, and the Verify
- * button is enabled by comparing the typed text with it. SaveToUserData writes name, ID and codec
- * together.
+ * record or from OnVerify. m_strVerifiedName remembers the last confirmed name, and the ID held in
+ * m_values belongs to that name, not to the text typed. SaveToUserData writes name, ID and codec
+ * together, but the ID only with the confirmed name; any other name is written with an empty ID.
+ * The Verify button is enabled while the text typed is a name other than the confirmed one.
  */
 #include "users/userpropertiesadminenh.h"
 
@@ -11,6 +12,34 @@
 #include "store/accesscds.h"
 #include "users/userdata.h"
 #include "users/userids.h"
+
+namespace {
+
+// Whether the name is the confirmed one. Case is ignored, so the confirmed name in other capitals
+// keeps its ID and does not ask for a new verification.
+bool IsConfirmedName(const CString& name, const CString& verifiedName)
+{
+    return name.CompareNoCase(verifiedName) == 0;
+}
+
+// The ID to store with the page's name. The ID in the values is that of the confirmed name: with
+// "sales" confirmed and "support" typed it would name the wrong mailbox, so the result is empty.
+CString MailboxIdForName(const UserMailboxValues& values, const CString& verifiedName)
+{
+    if (!IsConfirmedName(values.ExchangeMailbox, verifiedName))
+        return CString();
+    return values.ExchangeMailboxID;
+}
+
+// Whether Verify has something to check: a name, and not the one already confirmed.
+BOOL NeedsVerification(const CString& name, const CString& verifiedName)
+{
+    if (name.IsEmpty())
+        return FALSE;
+    return IsConfirmedName(name, verifiedName) ? FALSE : TRUE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUserPropertiesAdminEnh, CUserPropertyPage)
 ON_EN_CHANGE(IDC_MAILBOX_ACCOUNT, &CUserPropertiesAdminEnh::OnChangeAccount)
@@ -33,8 +62,9 @@
         return FALSE;
     m_pUser = user;
     m_pAccess = access;
-    // A stored name counts as confirmed only if it has an ID. For "sales" without an ID the
-    // remembered name is empty, so typing any text enables Verify.
+    // A stored name counts as confirmed only if it has an ID; the remembered name and the ID
+    // loaded below then are the confirmed pair. For "sales" without an ID the remembered name is
+    // empty, so typing any name enables Verify.
     m_strVerifiedName = user->ExchangeMailboxID.IsEmpty() ? CString() : user->ExchangeMailbox;
     // The values stand in the member order of UserMailboxValues. The first two are both CString,
     // so the compiler would not notice a swap.
@@ -51,7 +81,9 @@
         return FALSE;
     const UserMailboxValues& values = m_values;
     user->ExchangeMailbox = values.ExchangeMailbox;
-    user->ExchangeMailboxID = values.ExchangeMailboxID;
+    // The page keeps its confirmed pair even when the record gets no ID: should the administrator
+    // return to the confirmed name after an Apply, its ID is written again.
+    user->ExchangeMailboxID = MailboxIdForName(values, m_strVerifiedName);
     user->RecordingCodec = values.RecordingCodec;
     return TRUE;
 }
@@ -65,8 +97,9 @@
 BOOL CUserPropertiesAdminEnh::OnInitDialog()
 {
     CRecordPage::OnInitDialog();
-    // Verify starts disabled when there is nothing to check or the name already has its ID.
-    EnableControl(IDC_MAILBOX_VERIFY, m_values.ExchangeMailbox.IsEmpty() || !m_values.ExchangeMailboxID.IsEmpty() ? FALSE : TRUE);
+    // Verify starts disabled when there is nothing to check or the name already has its ID: SetData
+    // remembers a name with an ID as the confirmed one.
+    EnableControl(IDC_MAILBOX_VERIFY, NeedsVerification(m_values.ExchangeMailbox, m_strVerifiedName));
     m_ctlCodecs.SetItemData(m_ctlCodecs.AddString(LoadText(IDS_CODEC_SERVER_DEFAULT).GetString()), 0);
     // Codec 0 is the server default entry just added, so it needs no match among the store's
     // codecs. With 7 stored and only 1 and 3 offered, found stays false: the combo shows no
@@ -89,9 +122,10 @@
 void CUserPropertiesAdminEnh::OnChangeAccount()
 {
     UpdateData(TRUE);
-    // Case is ignored, so retyping the confirmed name in other capitals does not ask for a new
-    // verification.
-    EnableControl(IDC_MAILBOX_VERIFY, m_values.ExchangeMailbox.CompareNoCase(m_strVerifiedName) != 0 ? TRUE : FALSE);
+    // The ID is left alone here. This runs on each change of the text, and an ID emptied while the
+    // name is half typed would be missing once the confirmed name is complete again.
+    // SaveToUserData decides whether the ID goes with the name.
+    EnableControl(IDC_MAILBOX_VERIFY, NeedsVerification(m_values.ExchangeMailbox, m_strVerifiedName));
 }
 
 void CUserPropertiesAdminEnh::OnVerify()
